The memory benchmark promises that a fresh child saves a new title into each file, but the measured child always writes the same benchmark title. With the default three runs, only the first run over a fresh copy changes the title. The later runs save what the file already has, as does any run over a copy measured before. Their peaks therefore describe a save that changes nothing. Every run reported as ok should save a title the file did not have, and finding that out must not add to the measured memory. The RESULT fields stay as they are; the title left behind may differ from today's.

The benchmark exists to answer one question: how much memory does it take to read a file and save a new title into it? The opening comment says so, and the usage line offers `--runs 3`, so several samples per file are the normal case. What matters is whether each of those samples really is a save with a new title.

At present it is not. `runChild` calls `saveWithTunesmith(file, benchTitle(0))`, and nothing that reaches the child tells it which run it belongs to. The arguments are only `--child`, the file path, `--tmp` and the temporary folder, so every child writes the same text into whatever file it is given.

Take a fresh copy whose title is "Morning", with three runs. `benchTitle(0)` gives "Saved title 00000". The first child replaces "Morning" with that text, which is the save I want to measure. The second and third children read "Saved title 00000" and write "Saved title 00000" again, so two of the three samples do not change the title at all.

The same happens across invocations. If a copy has been measured once with `--runs 1` and is measured again, even the first child of the second invocation writes back the title it finds. The same path given twice on one command line has the problem within a single run. In all these cases the child still reports ok, so nothing in its output shows that the sample is of another kind.

Whether an unchanged tag takes a cheaper path through the save is decided in the tag code, and I have to check that there. It probably can, because the shared benchmark header says a second pass over files saved once uses another title prefix so that it changes their tags again. Even if the memory turns out equal today, the benchmark should not depend on it, since a later shortcut for unchanged tags would quietly turn most samples into measurements of that shortcut.

The obvious remedy is to hand the run number to the child and save `benchTitle` of that number. This repairs three runs over a fresh copy, but not a second invocation with `--runs 1`, which would start at 0 again. It also fails when one path is given twice, because both children of a run would get the same number. A number derived from the clock makes a clash unlikely but not impossible, and it makes the titles differ from one invocation to the next for no benefit.

What decides whether a title is new is the title the file has now, so I look at that. Two titles are then enough: if the file has `benchTitle(0)`, the measured child writes `benchTitle(1)`, and otherwise it writes `benchTitle(0)`. For the fresh "Morning" copy, three runs write "Saved title 00000", "Saved title 00001" and "Saved title 00000". For the copy that already went through `--runs 1`, the next invocation starts with "Saved title 00001". Both titles have the same length, so alternating between them does not make the tag grow.

The remaining question is which process does the looking. The measured child must not, because an additional read before the save could raise both its `VmHWM` and its `ru_maxrss`, and the value it prints as `hwm_before_kb` would no longer be taken before any reading. The parent is a poor place as well. On Linux the peak that `wait4` gives for a spawned child can include the peak of the process image it had before the exec, and with `posix_spawn` that is probably the parent's own memory. A large picture read in the parent could then show up in the figures of later children.

So the look gets a child process of its own, which ends before the measured one starts. It calls `readWithTunesmith` without writing a picture file, compares `facts.title` with `benchTitle(0)` and prints one short line with the answer. It also installs a `CountingSink`, so that messages from reading a damaged tag do not go to stderr in addition to what the measured child counts for itself.

Two kinds of children need the same pipe, spawn, read and wait sequence, and I do not want that sequence twice. The body of `spawnChild` becomes `runSelf`, which takes the arguments and returns whether the process exited with 0, its `ru_maxrss` and its output. `spawnChild` keeps its name, parameters and result type, so the call that measures a file does not have to change. Inside, it asks for the title first, then starts the measured child and parses the CHILD line with the same format as before.

A title that cannot be determined needs a decision. If the first child fails, I still start the measured one with the first title. The header describes `saveWithTunesmith` as the same read followed by the save and says it returns false when any step fails, so for an unreadable file the measured child fails on its own, and its peaks are still collected as they are today. The run counts as ok only when the title was known, though, because otherwise I could not claim that the saved title was new. The existing conditions stay: the child reports ok, it shows no message and it exits with 0.

The command line gains two switches that the program passes to itself, `--title-child` for the look and `--second-title` for the choice. They sit beside `--child`, which is already internal in the same way, and I leave the usage text alone because nobody needs to type them. Passing the choice as a plain switch avoids parsing a number, and a `--child` without it writes `benchTitle(0)` exactly as now.

There are two visible consequences besides the better samples. Each run starts two processes instead of one and reads the file once more, which costs some time but does not enter the peaks, since `spawnChild` takes `maxRssKb` from the second process alone. And after an even number of runs over a fresh copy the file ends with "Saved title 00001" rather than "Saved title 00000". The files are meant to be copies and both texts are benchmark titles, so I accept that.

A test should run the program with `--runs 1` twice over a small valid copy and read the title after each invocation: first "Saved title 00000", then "Saved title 00001". A third invocation should bring back "Saved title 00000". Giving the same path twice with `--runs 1` should leave "Saved title 00001" on a fresh copy, and a file whose read fails should still yield a run that is not ok. I would not pin exact kilobyte values, because they depend on the machine and its libraries.

@@ -2,6 +2,10 @@
 // title into it the way the tag editor does, and its peak resident memory is taken (ru_maxrss
 // from wait4, and VmHWM as the child reports it). Saving must not need memory that grows with
 // the file: compare a large file with a small one of the same tag.
+//
+// Every run saves a title that the file does not have yet, also when the file was measured
+// before. Another child finds out which title that is and ends before the measured one starts,
+// so that its reading does not count in the peaks.
 //
 //   tsm_bench_memory --tmp TEMP_DIR [--runs 3] FILE...
 //
@@ -36,12 +40,27 @@
     return -1;
 }
 
-int runChild(const std::filesystem::path& file, const std::filesystem::path& temporary) {
+// The child before the measured one: tells whether the file has the first of the two titles the
+// runs save, so that the measured child can save the other one.
+int runTitleChild(const std::filesystem::path& file, const std::filesystem::path& temporary) {
+    useTemporaryFolder(temporary);
+    CountingSink sink;
+    tsm::setMessageSink(&sink);
+    StreamFacts facts;
+    std::uint64_t checksum = 0;
+    if (!readWithTunesmith(file, facts, checksum, false)) return 1;
+    std::printf("TITLE first=%d\n", facts.title == benchTitle(0) ? 1 : 0);
+    return 0;
+}
+
+// The measured child.
+int runChild(const std::filesystem::path& file, const std::filesystem::path& temporary,
+             const std::string& newTitle) {
     useTemporaryFolder(temporary);
     CountingSink sink;
     tsm::setMessageSink(&sink);
     const long before = statusKilobytes("VmHWM");
-    const bool ok = saveWithTunesmith(file, benchTitle(0));
+    const bool ok = saveWithTunesmith(file, newTitle);
     std::printf("CHILD ok=%d messages=%d hwm_before_kb=%ld hwm_kb=%ld\n", ok ? 1 : 0, sink.count(),
                 before, statusKilobytes("VmHWM"));
     return ok ? 0 : 1;
@@ -54,20 +73,28 @@
     long hwmBeforeKb = 0;
 };
 
-ChildRun spawnChild(const std::filesystem::path& file, const std::filesystem::path& temporary) {
-    ChildRun run;
+// How a child process ended: whether it exited with 0, its ru_maxrss and what it printed.
+struct ChildExit {
+    bool ok = false;
+    long maxRssKb = 0;
+    std::string text;
+};
+
+// Runs this program again with the arguments and waits for its end.
+ChildExit runSelf(std::vector<std::string> arguments) {
+    ChildExit run;
     int out[2];
     if (::pipe(out) != 0) return run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::string self = "/proc/self/exe", child = "--child", tmpFlag = "--tmp";
-    std::string filePath = file.string(), tmpPath = temporary.string();
-    char* args[] = {self.data(),    child.data(),   filePath.data(),
-                    tmpFlag.data(), tmpPath.data(), nullptr};
+    arguments.insert(arguments.begin(), "/proc/self/exe");
+    std::vector<char*> args;
+    for (std::string& argument : arguments) args.push_back(argument.data());
+    args.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, self.c_str(), &actions, nullptr, args, environ);
+    const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     std::string text;
@@ -79,11 +106,31 @@
     int status = 0;
     struct rusage usage {};
     if (::wait4(pid, &status, 0, &usage) != pid) return run;
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.maxRssKb = usage.ru_maxrss;
+    run.text = std::move(text);
+    return run;
+}
+
+// One run over the file: a child that looks at its title, then the measured child, which saves
+// the other one. Without an answer from the first child the run is not ok, since the title saved
+// may be the one the file had.
+ChildRun spawnChild(const std::filesystem::path& file, const std::filesystem::path& temporary) {
+    const std::string filePath = file.string(), tmpPath = temporary.string();
+    const ChildExit title = runSelf({"--title-child", filePath, "--tmp", tmpPath});
+    int hasFirst = 0;
+    const bool titleKnown =
+        title.ok && std::sscanf(title.text.c_str(), "TITLE first=%d", &hasFirst) == 1;
+
+    std::vector<std::string> arguments = {"--child", filePath, "--tmp", tmpPath};
+    if (hasFirst == 1) arguments.push_back("--second-title");
+    const ChildExit saved = runSelf(std::move(arguments));
+    ChildRun run;
     int ok = 0, messages = 0;
-    if (std::sscanf(text.c_str(), "CHILD ok=%d messages=%d hwm_before_kb=%ld hwm_kb=%ld", &ok,
-                    &messages, &run.hwmBeforeKb, &run.hwmKb) == 4)
-        run.ok = ok == 1 && messages == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    run.maxRssKb = usage.ru_maxrss;
+    if (std::sscanf(saved.text.c_str(), "CHILD ok=%d messages=%d hwm_before_kb=%ld hwm_kb=%ld",
+                    &ok, &messages, &run.hwmBeforeKb, &run.hwmKb) == 4)
+        run.ok = titleKnown && saved.ok && ok == 1 && messages == 0;
+    run.maxRssKb = saved.maxRssKb;
     return run;
 }
 
@@ -92,7 +139,7 @@
 int main(int argc, char** argv) {
     std::filesystem::path temporary;
     std::vector<std::filesystem::path> files;
-    bool child = false;
+    bool child = false, titleChild = false, secondTitle = false;
     int runs = 3;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -102,6 +149,10 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--child")
             child = true;
+        else if (arg == "--title-child")
+            titleChild = true;
+        else if (arg == "--second-title")
+            secondTitle = true;
         else
             files.emplace_back(arg);
     }
@@ -109,7 +160,8 @@
         std::cerr << "usage: tsm_bench_memory --tmp TEMP_DIR [--runs N] FILE...\n";
         return 2;
     }
-    if (child) return runChild(files.front(), temporary);
+    if (titleChild) return runTitleChild(files.front(), temporary);
+    if (child) return runChild(files.front(), temporary, benchTitle(secondTitle ? 1 : 0));
 
     bool allOk = true;
     std::vector<ChildRun> peaks(files.size());
